The pad tests do not tie every hold setting to its own buttons. The frame-by-frame hold cases give the D-pad and A/B the same hold, mostly repeat the default settings, and neither set nor press Select. The test that settings are read again at each press changes only the D-pad setting, and the count-down test never pins the frame on which Select comes up. A mixed-up or stale setting could slip through these tests. Please make them tell the four settings apart, with Select covered like Start. The pad's behaviour stays as it is.

The pad model has four hold settings: one for the directions, one shared by A and B, one for Start and one for Select. These tests should fail when a button follows the wrong setting or an outdated value of the right one. Three of them are weaker than their names suggest, and the weakness is in their inputs, not in the pad code.

The clearest case is the table in ButtonsStayDownForTheirHoldInEmulatedFrames. Every row gives dpad and button the value 20, so the number of frames cannot show which of the two settings a key used. If the letter a loaded button_hold_frames instead of dpad_hold_frames, the expected run of 0x0040 for 20 frames would still come out. That is awkward for a row whose purpose is to say that a is Left and not the A button.

The same rows also repeat the defaults. Config starts with 20 for the D-pad, 20 for A and B, and 6 for Start, and those are the numbers in every row but the one that sets Start to a single frame. For most of the table, then, it makes no difference whether config_set has any effect. A table that is meant to show settings being honoured should use values that nobody gets for free.

Select is missing altogether. HoldCase has no field for it, the loop never assigns select_hold_frames, and no row presses key 9. The setting therefore stays at its default of 6 throughout, the same number most rows give Start. The row with Start at one frame does notice Start borrowing Select's setting, but nothing in this table notices the reverse.

HoldValuesAreReadFromTheSettingsAtEachPressOnEitherPad has a similar gap. It lowers dpad_hold_frames from 11 to 7 and follows hold_right on both pads, which is a good sequence, but it runs for one setting only. Suppose the model kept the first button_hold_frames it saw. The present test presses only d, so it passes. With the sequence repeated for x, the first press loads 22, the setting becomes 7, and the second pad's press has to load 7. A remembered 22 fails there.

The count-down test checks that the mask is 0x0004 once Start has come up, then runs 100 more frames and expects every counter to be zero. Select could come up anywhere in those 100 frames and the test would not notice. At that point Select has 11 frames left, so I count 10 frames and expect the mask to be 0x0004 still, then count one more and expect 0. The 100 extra frames stay after that, because they show that the counters stop at zero and do not go negative.

For the settings test I prefer a small local table over four copies of the sequence. Each row holds a pointer to a Config member, a key and a pointer to the PadHold counter that the key loads. PadControl already describes its setting with an int Config::* member, so the form is familiar in this code. I could take the setting from pad_control() itself, but then the test would get its expectation from the table it is supposed to check, and a wrong entry there would agree with itself. Writing the pairs out by hand keeps the expectation independent.

A and B both get a row although they share a setting, since each has its own counter. Every row starts from distinct_holds() and clears both pads, so a value of 7 left by the row before cannot satisfy the next one. The checks on d, that a press already made keeps its value, that the other pad loads the new one and that a later press does too, remain and now apply to every row.

For the frame table I choose 18 for the D-pad, 12 for A and B, 5 for Start and 8 for Select. The four differ from each other, and none equals its default. The rows that set Start or Select to one frame keep both properties. I considered leaving the old rows alone and adding new ones beside them, but the old rows would keep the blind spot, and they lose nothing by moving to other numbers. They still cover reloading, overlapping holds and the exact length of a hold.

The expected runs follow from the order in the loop, where a press comes before its frame and each frame counts down once. With W at frame 0 and w at frame 10, the second press reloads 18, so Up is down for 28 frames and up for the remaining 12 of the 40. With Left at 0 and Right at 5, Left is alone for 5 frames, both are held for 13, Right is alone for 5, and 17 frames are empty. For the letter a the run is 18 frames under the new numbers, and a model that took the A/B setting would give 12 and fail.

Select gets the same two rows as Start, one for its ordinary setting and one for a single frame. I also want one row that presses a button of each setting at frame 0: s, z, Enter and Tab. The mask starts at 0x002D, Start goes after 5 frames, Select after 8, B after 12 and Down after 18. The runs are therefore 5, 3, 4 and 6 frames, followed by 22 empty ones. Swapping any two of the settings changes that sequence, which makes it the most compact check of the whole mapping.

The loop must then pass the new select field into select_hold_frames, or the Select rows would run with the default 6 and fail. A short comment on HoldCase should state the rule about the numbers, because otherwise the next person to add a row may well type the defaults again. The header already promises that a press loads the button's counter with its setting, so these stricter expectations ask nothing new of the pad code. No new include is needed.

@@ -129,22 +129,45 @@
     EXPECT_EQ(pad_mask(pad), 0x000C) << "Start has one frame left";
     pad_count_down(&pad);
     EXPECT_EQ(pad_mask(pad), 0x0004);
+    for (int i = 0; i < 10; ++i) pad_count_down(&pad);
+    EXPECT_EQ(pad_mask(pad), 0x0004) << "Select has one frame left";
+    pad_count_down(&pad);
+    EXPECT_EQ(pad_mask(pad), 0);
     for (int i = 0; i < 100; ++i) pad_count_down(&pad);
     EXPECT_EQ(counters(pad), std::vector<int>(8, 0));
 }
 
 TEST_F(PadTest, HoldValuesAreReadFromTheSettingsAtEachPressOnEitherPad) {
-    pad_press(&pads[0], 'd');
-    EXPECT_EQ(pads[0].hold_right, 11);
-    Config c = distinct_holds();
-    c.dpad_hold_frames = 7;
-    config_set(c);
-    EXPECT_EQ(pads[0].hold_right, 11) << "a press already made keeps its value";
-    pad_press(&pads[1], 'd');
-    EXPECT_EQ(pads[1].hold_right, 7) << "the other pad's press loads the new value";
-    EXPECT_EQ(pads[0].hold_right, 11);
-    pad_press(&pads[0], 'd');
-    EXPECT_EQ(pads[0].hold_right, 7) << "a later press loads the new value";
+    struct SettingCase {
+        int Config::*setting;
+        int key;
+        int PadHold::*counter;
+    };
+    constexpr SettingCase settings[] = {
+        {&Config::dpad_hold_frames, 'd', &PadHold::hold_right},
+        {&Config::button_hold_frames, 'x', &PadHold::hold_a},
+        {&Config::button_hold_frames, 'z', &PadHold::hold_b},
+        {&Config::start_hold_frames, 13, &PadHold::hold_start},
+        {&Config::select_hold_frames, 9, &PadHold::hold_select},
+    };
+    for (const SettingCase& s : settings) {
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        Config c = distinct_holds();
+        const int before = c.*s.setting;
+        config_set(c);
+        pad_clear(&pads[0]);
+        pad_clear(&pads[1]);
+        pad_press(&pads[0], s.key);
+        EXPECT_EQ(pads[0].*s.counter, before);
+        c.*s.setting = 7;
+        config_set(c);
+        EXPECT_EQ(pads[0].*s.counter, before) << "a press already made keeps its value";
+        pad_press(&pads[1], s.key);
+        EXPECT_EQ(pads[1].*s.counter, 7) << "the other pad's press loads the new value";
+        EXPECT_EQ(pads[0].*s.counter, before);
+        pad_press(&pads[0], s.key);
+        EXPECT_EQ(pads[0].*s.counter, 7) << "a later press loads the new value";
+    }
 }
 
 // How long buttons stay down, frame by frame, as the play loop drives the model: a
@@ -153,9 +176,11 @@
     int frame;  // the press comes just before this frame runs
     int key;
 };
+// The four holds of a case differ from each other and from their defaults, so a
+// button that follows the wrong setting stays down for the wrong number of frames.
 struct HoldCase {
     const char* name;
-    int dpad, button, start;
+    int dpad, button, start, select;
     std::vector<Press> presses;
     std::vector<std::pair<uint16_t, int>> runs;  // mask the core sees, for how many frames
 };
@@ -182,14 +207,18 @@
 
 TEST_F(PadTest, ButtonsStayDownForTheirHoldInEmulatedFrames) {
     const HoldCase cases[] = {
-        {"repeat reloads without adding", 20, 20, 6, {{0, 'W'}, {10, 'w'}}, {{0x0010, 30}, {0, 10}}},
-        {"opposite directions both held", 20, 20, 6, {{0, KEY_LEFT}, {5, KEY_RIGHT}},
-         {{0x0040, 5}, {0x00C0, 15}, {0x0080, 5}, {0, 15}}},
-        {"start for exactly its setting", 20, 20, 6, {{0, 13}}, {{0x0008, 6}, {0, 34}}},
-        {"start set to one frame", 20, 20, 1, {{0, 13}}, {{0x0008, 1}, {0, 39}}},
-        {"A and B in consecutive passes", 20, 20, 6, {{0, 'X'}, {1, 'Z'}},
-         {{0x0100, 1}, {0x0101, 19}, {0x0001, 1}, {0, 19}}},
-        {"the letter a is Left, not the A button", 20, 20, 6, {{0, 'a'}}, {{0x0040, 20}, {0, 20}}},
+        {"repeat reloads without adding", 18, 12, 5, 8, {{0, 'W'}, {10, 'w'}}, {{0x0010, 28}, {0, 12}}},
+        {"opposite directions both held", 18, 12, 5, 8, {{0, KEY_LEFT}, {5, KEY_RIGHT}},
+         {{0x0040, 5}, {0x00C0, 13}, {0x0080, 5}, {0, 17}}},
+        {"start for exactly its setting", 18, 12, 5, 8, {{0, 13}}, {{0x0008, 5}, {0, 35}}},
+        {"start set to one frame", 18, 12, 1, 8, {{0, 13}}, {{0x0008, 1}, {0, 39}}},
+        {"select for exactly its setting", 18, 12, 5, 8, {{0, 9}}, {{0x0004, 8}, {0, 32}}},
+        {"select set to one frame", 18, 12, 5, 1, {{0, 9}}, {{0x0004, 1}, {0, 39}}},
+        {"A and B in consecutive passes", 18, 12, 5, 8, {{0, 'X'}, {1, 'Z'}},
+         {{0x0100, 1}, {0x0101, 11}, {0x0001, 1}, {0, 27}}},
+        {"the letter a is Left, not the A button", 18, 12, 5, 8, {{0, 'a'}}, {{0x0040, 18}, {0, 22}}},
+        {"a button of each setting at once", 18, 12, 5, 8, {{0, 's'}, {0, 'z'}, {0, 13}, {0, 9}},
+         {{0x002D, 5}, {0x0025, 3}, {0x0021, 4}, {0x0020, 6}, {0, 22}}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +226,7 @@
         cfg.dpad_hold_frames = c.dpad;
         cfg.button_hold_frames = c.button;
         cfg.start_hold_frames = c.start;
+        cfg.select_hold_frames = c.select;
         config_set(cfg);
         pad_clear(&pad);
         EXPECT_EQ(simulate(&pad, c.presses, 40), c.runs);
